The hover preview tests only cover a folder with more entries than the card lists and a folder with none. The boundary in between is untested: a folder whose eight entries exactly fill the card. If the preview wrongly announced "More items…" there, these tests would still pass. Please cover that case in both the list and the icon grid, including returning to that folder from a larger one, and what its preview shows after it gains a ninth entry and the pane reloads. The check of the nine-file folder should also confirm how many entries its preview holds.

The fixture lays out "target" with a folder of nine files, an empty folder and one plain file. For the nine-file folder, the first test waits until the card has ten lines and checks that the last one is "More items…". That proves the line appears when there is something left over. Nothing in that layout proves that the line stays away when a folder fits exactly.

The limit is `FolderHoverPreviewStore::entriesPerPreview`, which is 8, and the store reads a local folder no further than one entry beyond it. Such a rule is easy to get wrong by one: a comparison that treats "reached eight" as "has more" looks reasonable and is wrong for just one folder size. With nine files, both the right and the wrong comparison give a name, eight entries and "More items…", which is ten lines. With an empty folder, both give the name and "This folder is empty". Only a folder of eight tells them apart: the right result has nine lines, the wrong one has ten.

So the fixture needs a third folder with eight files. I put it in `HoverShell` rather than creating it inside one test, because the constructor already waits for the listing of "target" and a folder added afterwards would need an extra reload before any test could hover over it. The expected item count in `showFolder` therefore becomes 4, and the comment above the struct has to describe the new layout.

I name the folder "whole" rather than "eight". Folders are probably listed by name, so "eight" would come before "nine" and move its tile one place along the grid. The existing checks that depend on where that tile lies are better left with the geometry they have now. "whole" sorts after "nine", so only the plain file moves, to row 3. `present` waits until the rectangle of row 2 is valid, which used to be the last row, so it should wait for row 3 instead.

The new test rests the pointer on "whole" in each view mode and waits for a visible card with nine lines. It then checks that the first line is the folder's name and that "More items…" is nowhere among the lines. I also look at the store, because the line count alone does not say which side is at fault when it is wrong. There, `hasMore` must be false and the item names must be entry1.txt to entry8.txt. That order is safe to expect, since a preview is sorted with folders first and then by name, and all eight files are in it.

For the nine-file folder I cannot pin the names in the same way. The store keeps the first entries that the folder gives, and the file system decides which eight of the nine those are. What does follow is that there are exactly `entriesPerPreview` items and that `hasMore` is true, so those two checks go next to the existing check of the last line. Together the two folders hold the limit from both sides.

The second situation worth covering is moving between the two folders. Going from "whole" to "nine" and back makes the card grow to ten lines and shrink to nine again, and the second showing of "whole" comes from the store's cache. A card that reused its old rows, or a cache that lost the `hasMore` value, could leave "More items…" behind. The test therefore repeats the checks of the first line and of the absent "More items…" after the return.

The last situation is a folder that crosses the limit. After both view modes, the test writes a ninth file into "whole" and reloads the pane. A new listing resets the store, so the next hover has to read the folder again and should now give ten lines ending in "More items…". A preview kept from before the reload would still have nine lines, and the wait would fail.

That step needs care with timing. The pointer first moves to "file.txt" and the card closes, so no presentation is open during the reload. The test then waits until `contentsRevision` has risen and `cacheOrder` is empty before it hovers again. Waiting for the revision alone might let a hover start just before the reset, which would then close the new card. The cache holds two folders at that point, so seeing it empty really does show that the reset took place.

I leave out folders with hidden entries and folders that cannot be read. The first depends on the pane's `showHidden` setting and the second on file permissions, which behave differently for a privileged user. Both are separate questions from the entry limit. No production code has to change: going by the documented behaviour of the store, the present program should meet all of these expectations, and the tests are there to keep it so.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The left pane on "target": the folder "nine" (nine files), the empty folder "empty" and the file
-// "file.txt", listed in that order (folders first).
+// The left pane on "target": the folders "nine" (nine files, one more than the card lists), "whole"
+// (eight files, as many as the card lists) and "empty", and the file "file.txt", which is listed
+// last (folders first).
 struct HoverShell : TabsFixture {
     QWidget window;
     FilePaneView *view = nullptr;
@@ -24,9 +25,11 @@
     {
         for (int i = 1; i <= 9; ++i)
             tree.writeFile(QStringLiteral("target/nine/entry%1.txt").arg(i));
+        for (int i = 1; i <= 8; ++i)
+            tree.writeFile(QStringLiteral("target/whole/entry%1.txt").arg(i));
         tree.makeFolder(QStringLiteral("target/empty"));
         tree.writeFile(QStringLiteral("target/file.txt"));
-        EXPECT_TRUE(showFolder(left(), tree.path(QStringLiteral("target")), 3));
+        EXPECT_TRUE(showFolder(left(), tree.path(QStringLiteral("target")), 4));
         view = new FilePaneView(left(), true, true, false, false, {}, &window, &tabs);
         // Narrow enough that the card fits beside the list's name column on the screen.
         window.resize(700, 500);
@@ -53,7 +56,7 @@
     {
         left().setViewMode(mode);
         QWidget *viewport = mode == ViewMode::icons ? view->iconGrid()->viewport() : view->listView()->viewport();
-        EXPECT_TRUE(waitUntil([&] { return viewport->isVisible() && itemRect(mode, 2).isValid(); }));
+        EXPECT_TRUE(waitUntil([&] { return viewport->isVisible() && itemRect(mode, 3).isValid(); }));
         return viewport;
     }
     QRect itemRect(ViewMode mode, int row) const
@@ -95,6 +98,9 @@
         }
         ASSERT_TRUE(waitUntil([&] { return card.lines().size() == 10; }));
         EXPECT_EQ(card.lines().last(), QStringLiteral("More items…"));
+        ASSERT_TRUE(shell.store().contents().has_value());
+        EXPECT_EQ(shell.store().contents()->items.size(), FolderHoverPreviewStore::entriesPerPreview);
+        EXPECT_TRUE(shell.store().contents()->hasMore);
 
         // A file shows no card; another folder replaces the one shown.
         shell.rest(mode, QStringLiteral("file.txt"));
@@ -109,6 +115,48 @@
         shell.rest(mode, QStringLiteral("file.txt"));
     }
     EXPECT_EQ(shell.store().cacheOrder().size(), 2);
+}
+
+TEST(PaneHoverPreview, AFolderThatJustFillsTheCardAnnouncesNoMoreItems)
+{
+    HoverShell shell;
+    FolderHoverPreviewCard &card = shell.card();
+    const QString more = QStringLiteral("More items…");
+    QStringList entries;
+    for (int i = 1; i <= 8; ++i)
+        entries << QStringLiteral("entry%1.txt").arg(i);
+    for (const ViewMode mode : { ViewMode::list, ViewMode::icons }) {
+        SCOPED_TRACE(mode == ViewMode::list ? "list" : "icons");
+        shell.present(mode);
+        shell.rest(mode, QStringLiteral("whole"));
+        // The folder's name and its eight entries.
+        ASSERT_TRUE(waitUntil([&] { return card.isVisible() && card.lines().size() == 9; }));
+        EXPECT_EQ(card.lines().first(), QStringLiteral("whole"));
+        EXPECT_FALSE(card.lines().contains(more));
+        ASSERT_TRUE(shell.store().contents().has_value());
+        EXPECT_EQ(itemNames(shell.store().contents()->items), entries);
+        EXPECT_FALSE(shell.store().contents()->hasMore);
+
+        // Coming back from the larger folder leaves nothing of it on the card.
+        shell.rest(mode, QStringLiteral("nine"));
+        ASSERT_TRUE(waitUntil([&] { return card.lines().size() == 10; }));
+        shell.rest(mode, QStringLiteral("whole"));
+        ASSERT_TRUE(waitUntil([&] { return card.lines().size() == 9; }));
+        EXPECT_EQ(card.lines().first(), QStringLiteral("whole"));
+        EXPECT_FALSE(card.lines().contains(more));
+        shell.rest(mode, QStringLiteral("file.txt"));
+        EXPECT_TRUE(waitUntil([&] { return !card.isVisible(); }));
+    }
+
+    // A ninth entry no longer fits: the first hover after a reload says so.
+    shell.tree.writeFile(QStringLiteral("target/whole/entry9.txt"));
+    const qint64 revision = shell.left().contentsRevision();
+    shell.left().reload();
+    ASSERT_TRUE(waitUntil(
+        [&] { return shell.left().contentsRevision() > revision && shell.store().cacheOrder().isEmpty(); }));
+    shell.rest(ViewMode::icons, QStringLiteral("whole"));
+    ASSERT_TRUE(waitUntil([&] { return card.lines().size() == 10; }));
+    EXPECT_EQ(card.lines().last(), more);
 }
 
 TEST(PaneHoverPreview, ANewListingOrPreviewsSwitchedOffCloseTheCard)
